When a program cannot be started, the error often leaves out which file is at fault. A script whose `#!` line names a missing or non-executable interpreter fails with "no such file or directory" or "permission denied" against the script itself, although the script is fine. A name that matches only a non-executable file in `$PATH` is reported as if no such file existed. Extend these messages so that they also name the interpreter or the file that lacks execute permission. A carriage return ending the interpreter name should be readable. Keep the existing wording at the front and the error codes unchanged.

`Spawn` turns a failed `posix_spawn` into `fork/exec <path>: <errno text>`, and the errno text is the whole explanation. That is enough when the program itself is missing. It misleads for scripts, because the kernel returns ENOENT when the interpreter on the `#!` line does not exist, and the message pins that on the script. The reader then checks the script's path, finds the file there and executable, and has no further lead.

`LookPath` has a similar blind spot. Its loop tests each candidate with `IsExecutableFile`, which combines the `stat`, `S_ISREG` and `access` checks into one boolean. A regular file without execute permission is therefore skipped exactly like a missing one, and the final error says the executable was not found in `$PATH`. That is true, but a forgotten `chmod` is a common reason for it, and the loop has already come across the file that would explain the failure.

I want to append a parenthesised remark to the existing messages instead of rewording them. Command code calls `LookPath` and then `Spawn`, and their messages probably reach people through it, so anything that searches for the present text should still find it. For the same reason the `$PATH` error keeps `ErrorCode::kNotFound`, and the spawn error keeps using the `Errorf` overload without a code, which means `kFailed`.

For the `$PATH` case I split the regular-file test out of `IsExecutableFile` and let the loop remember the first regular file that fails the executable test. The search has to continue after that, because a later directory may hold a usable program, and that program must still win. Take `$PATH` as `/opt/a:/opt/b`, with a non-executable `/opt/a/report` and nothing in `/opt/b`. Today the error is `exec: "report": executable file not found in $PATH`; with the remark it ends in `(/opt/a/report is not executable)`. If `/opt/b/report` is executable, the result is `/opt/b/report` in both cases.

For scripts, the choice is between checking the interpreter before the spawn and examining it after a failure. Checking first would add file reads to successful starts and could refuse something the kernel would accept. Examining it afterwards leaves the kernel as the judge and costs nothing on success. I also restrict it to ENOENT and EACCES, since an error such as E2BIG has nothing to do with the interpreter, and a remark there would send the reader the wrong way.

The remark must not appear on a guess. The script itself has to be an executable regular file, otherwise the errno already describes the script correctly. Its first bytes must begin with `#!` and name something, and that something must fail the executable test. If the interpreter passes, the cause lies elsewhere and the message stays as it is. For `/srv/job/run.sh` starting with `#!/bin/nosh`, where `/bin/nosh` does not exist, the present text is `fork/exec /srv/job/run.sh: no such file or directory`, and the new text adds `(interpreter "/bin/nosh" does not exist)`. With EACCES the remark says that the interpreter cannot be executed, which also covers a directory named there by mistake.

Scripts saved with Windows line endings deserve care. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. If I stripped it as whitespace, I would test `/bin/sh`, find it fine and say nothing. So the name ends only at a space, a tab or the newline, and a trailing carriage return is printed as a backslash and an `r`. The message then shows `"/bin/sh\r"`, which points straight at the line endings and does not disturb the terminal or log.

Relative paths are the other trap. `SpawnRequest` has a `dir` for the child's working folder, so a relative `path`, or a relative interpreter, is resolved from there and not from the agent's folder. The examination runs in the agent, so it has to prefix `dir` to relative names before looking at them. The message itself still shows `request.path` and the interpreter as they were written.

Reading the script needs a descriptor for a moment. I open it read-only with `O_CLOEXEC`, so that a child started at the same time by another thread does not keep it across exec, and close it right after one `read` of at most 256 bytes. If the open or the read fails, there is simply no remark. Since `rc` already holds the spawn error, these extra system calls cannot disturb the reported errno text by changing `errno`.

Tests should pin down the two spawn remarks, the carriage return case, and a relative script started with `dir` set. They should also check that a missing program and a script with a working interpreter get no remark. For `LookPath`, the cases are a single non-executable match, a non-executable match followed by an executable one, and no match at all, with `kNotFound` asserted for both failures. The permission cases for `LookPath` hold even under root, because `access` with `X_OK` fails for a regular file with no execute bits.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -47,9 +48,50 @@
   }
 }
 
-bool IsExecutableFile(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsExecutableFile(const std::string& path) { return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// Where the agent finds a file that a child started in `dir` knows as `path`.
+std::string FromChildFolder(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path.front() == '/') return path;
+  return fmt::format("{}/{}", dir, path);
+}
+
+// The interpreter named by the "#!" line of a script, read as the kernel
+// does: a carriage return is part of the name. Empty when the file is no
+// script or cannot be read.
+std::string ScriptInterpreter(const std::string& script) {
+  int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::array<char, 256> head{};
+  ssize_t size = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  if (size <= 0) return "";
+  std::string_view line(head.data(), static_cast<std::size_t>(size));
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(2, line.find('\n') - 2);
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// A remark for the error of a failed start: the kernel reports a script whose
+// interpreter cannot run as if the script itself were missing or forbidden.
+// Empty when the interpreter is not the cause.
+std::string InterpreterHint(const SpawnRequest& request, int err) {
+  if (err != ENOENT && err != EACCES) return "";
+  std::string script = FromChildFolder(request.dir, request.path);
+  if (!IsExecutableFile(script)) return "";
+  std::string name = ScriptInterpreter(script);
+  if (name.empty() || IsExecutableFile(FromChildFolder(request.dir, name))) return "";
+  // Left by Windows line endings; make it readable.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return fmt::format(" (interpreter \"{}\" {})", name, err == ENOENT ? "does not exist" : "cannot be executed");
 }
 
 // Owns the spawn attribute objects for the length of one start.
@@ -82,12 +124,18 @@
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
+  std::string blocked;  // the first match that lacks execute permission
   while (!program.empty() && !dirs.empty()) {
     auto colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     std::string candidate = fmt::format("{}/{}", dir.empty() ? "." : dir, program);
     if (IsExecutableFile(candidate)) return candidate;
+    if (blocked.empty() && IsRegularFile(candidate)) blocked = candidate;
+  }
+  if (!blocked.empty()) {
+    return Errorf(ErrorCode::kNotFound, "exec: \"{}\": executable file not found in $PATH ({} is not executable)",
+                  program, blocked);
   }
   return Errorf(ErrorCode::kNotFound, "exec: \"{}\": executable file not found in $PATH", program);
 }
@@ -138,7 +186,7 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, request.path.c_str(), &setup.actions, &setup.attr, argv.data(),
                          request.env ? envp.data() : environ);
-  if (rc != 0) return Errorf("fork/exec {}: {}", request.path, ErrnoText(rc));
+  if (rc != 0) return Errorf("fork/exec {}: {}{}", request.path, ErrnoText(rc), InterpreterHint(request, rc));
   return pid;
 }
 
